The codes test no longer matches the decoders it exercises. It reads the varicode decoder's result as a single number although the decoder now returns characters, and it feeds the QPSK Viterbi decoder bare phase turns although that decoder expects received symbols. It also says nothing about how the varicode decoder treats a word that is no character. Bring the round-trip and Viterbi cases back in line without weakening their checks. Then cover a spoiled word being dropped when bits carry no margin, and being mended into one character or two when they do.

The varicode round trip is written for a decoder that answers each bit with a number. It initialises `const int got` from `decoder.push(bit == '1')` and appends the value when it is not negative. `Varicode::Decoder::push` is declared to return a `QByteArray`, because one bit may complete no character, one character, or two when a joined word is mended. A `QByteArray` does not convert to `int`, so this case cannot compile against that declaration, and it takes the whole test program with it.

The Viterbi case has a quieter mismatch. It computes `QpskCode::turnFor(encoder.push(bit))` and passes that turn straight to `viterbi.push`. The decoder is documented to take each received symbol and to work out the turns itself, from a phase reference made of earlier symbols. The type is `std::complex<double>` either way, so the compiler cannot object, but the signal means something else.

Three idle zeros show the difference. Idle is sent as phase reversals, so each turn is -1. The present lines push -1, -1, -1, and a decoder that compares neighbouring symbols sees no turn at all, which is the steady carrier of a run of ones. If a carrier starts at 1 and is multiplied by each turn, the decoder gets 1, -1, 1, -1 and sees the three reversals that were sent. So the case needs a running `carrier`, and it has to push the starting phase once before the first bit so that the first turn has something to be measured from.

That opening push is the one assumption to check in the decoder's source. `Viterbi` keeps a flag that a first symbol has been taken, so it probably uses that symbol only as the reference and returns -1 without counting it as a bit. The final comparison of `decided` with `bits` is exact, so a spurious leading bit would show at once. I prefer to keep that strictness rather than search for the bits somewhere in the output, because a search would loosen the existing check.

The deliberate damage has to be translated with care. A quarter turn applied to the carrier at `i % 12 == 5` stays in the carrier afterwards, so one turn is wrong and the following ones are right again, which is the same error as today. The weak symbol must not be folded into the carrier, because its reduced length would then spoil everything after it. I therefore apply it to a separate `symbol`: with the carrier at 1 the decoder receives 0.7 - 0.5i, and with the carrier at -1 it receives 0.3 - 0.5i. That upsets the turn into the symbol and the turn out of it, so the case becomes somewhat harder than it is now. The default reference keep of 0 suits it, since a longer memory would lag behind the lasting slip.

The uncovered behaviour is mending. The decoder accepts a margin with each bit, and a word that is no character is repaired as the likeliest single error would have spoiled it. In `SingleBits` mode that is one flipped bit. In the default `SymbolPairs` mode it is two neighbouring bits, because a wrong symbol in differential BPSK affects both. The present round trip never passes a margin and only sends valid codes, so it reaches none of this.

For the split into two characters I join the codes of `Q` and `Z` across a spoiled gap. Received as `10` without margins, the joined word must vanish, and an `e` sent after it must still come out, so the expected result is just `e`. With 0.1 on the first gap bit, 0.5 on the second and 1.0 elsewhere, the `SingleBits` decoder must return `QZ`. The default decoder gets the gap as `11` with the same margins and must also return `QZ`. Both gap bits are less sure than the rest, which is what one shaky symbol would plausibly cause.

For a repair into one character I would rather not hard-code a word that happens to be unassigned. The case instead sets each bit of each code to 1 in turn and skips any result that is itself a character, which also skips bits that were already 1. Setting a bit cannot create a `00`, so the word stays whole. What remains is an unknown word whose least sure bit is the wrong one, and the decoder must give back the character it came from. A final `mended > 0` keeps the case from passing without having tried anything.

Damage that turns a 1 into a 0 is left out on purpose. Next to another zero it makes a false gap, and the decoder then sees two words, so the right expectation would depend on the neighbouring bits. The reverse direction has one clear answer for each word.

All varicode cases that decode need the same loop, so a small `receive` function takes the bits as text with optional margins and collects the characters. Without margins it passes `Varicode::Decoder::kHard`, which is the decoder's own default. The round trip uses it as well.

That also lets me tighten the idle check. At present the results of the three leading zeros are discarded, although the comment says they must not produce a character. If they go into `decoded`, the existing size check of 128 fails should idle ever yield one. The comments on what `push` returns and on the damaged symbols have to change too, since both would otherwise describe the old interface.

@@ -1,8 +1,10 @@
 /*
  * Tests three codes by encoding and decoding. Varicode for 7-bit ASCII must be complete,
- * unambiguous and round-trip through its bit decoder. Baudot must round-trip with letter/figure
- * shifts, unshift after a space, and drop unencodable characters. The QPSK convolutional code's
- * Viterbi decoder must recover random bits despite regularly damaged symbols.
+ * unambiguous and round-trip through its bit decoder, which must drop an unknown word of bits
+ * without margins and mend one whose margins show where it was spoiled. Baudot must round-trip
+ * with letter/figure shifts, unshift after a space, and drop unencodable characters. The QPSK
+ * convolutional code's Viterbi decoder must recover random bits from a carrier with regularly
+ * damaged symbols.
  */
 #include "digital/dsp/Baudot.h"
 #include "digital/dsp/QpskCode.h"
@@ -12,6 +14,16 @@
 #include <QTest>
 
 #include <random>
+
+// The characters decoded from bits given as '0'/'1' text, with one margin per bit if any.
+static QByteArray receive(Varicode::Decoder& decoder, const QByteArray& bits,
+                          const std::vector<double>& margins = {}) {
+    QByteArray characters;
+    for (int i = 0; i < int(bits.size()); ++i)
+        characters += decoder.push(bits[i] == '1',
+                                   margins.empty() ? Varicode::Decoder::kHard : margins[i]);
+    return characters;
+}
 
 class CodesTest : public QObject {
     Q_OBJECT
@@ -36,20 +48,54 @@
 
     void varicode_roundTripsEveryCharacter() {
         Varicode::Decoder decoder;
-        QByteArray decoded;
         // Leading idle zeros must not produce a character.
-        for (int i = 0; i < 3; ++i)
-            decoder.push(false); // idle
+        QByteArray decoded = receive(decoder, QByteArray("000"));
         for (int c = 0; c < 128; ++c) {
-            // Each code is followed by "00"; push returns a character code once the gap is seen
-            // and a negative value otherwise.
-            for (char bit : Varicode::encode(uchar(c)) + "00")
-                if (const int got = decoder.push(bit == '1'); got >= 0)
-                    decoded.append(char(got));
+            // Each code is followed by "00"; its character comes out once the gap is seen.
+            decoded += receive(decoder, Varicode::encode(uchar(c)) + "00");
         }
         QCOMPARE(decoded.size(), 128);
         for (int c = 0; c < 128; ++c)
             QCOMPARE(int(uchar(decoded[c])), c);
+    }
+
+    void varicode_mendsAWordAtItsLeastSureBit() {
+        QSet<QByteArray> codes;
+        for (int c = 0; c < 128; ++c)
+            codes.insert(Varicode::encode(uchar(c)));
+        Varicode::Decoder decoder(Varicode::Decoder::Errors::SingleBits);
+        int mended = 0;
+        for (int c = 0; c < 128; ++c) {
+            const QByteArray code = Varicode::encode(uchar(c));
+            for (int i = 0; i < int(code.size()); ++i) {
+                QByteArray word = code;
+                word[i] = '1'; // makes no "00", so the word stays whole
+                if (codes.contains(word))
+                    continue; // a character as it is: nothing to mend
+                std::vector<double> margins(word.size() + 2, 1.0);
+                margins[i] = 0.1;
+                QCOMPARE(receive(decoder, word + "00", margins), QByteArray(1, char(c)));
+                ++mended;
+            }
+        }
+        QVERIFY(mended > 0);
+    }
+
+    void varicode_splitsWordsJoinedByASpoiledGap_onlyWithMargins() {
+        const QByteArray first = Varicode::encode('Q');
+        const QByteArray second = Varicode::encode('Z');
+        const QByteArray oneWrong = first + "10" + second + "00";
+        const QByteArray twoWrong = first + "11" + second + "00";
+        std::vector<double> margins(oneWrong.size(), 1.0);
+        margins[first.size()] = 0.1;
+        margins[first.size() + 1] = 0.5;
+        Varicode::Decoder hard;
+        // Without margins the joined word is dropped, and the next character is unharmed.
+        QCOMPARE(receive(hard, oneWrong + Varicode::encode('e') + "00"), QByteArray("e"));
+        Varicode::Decoder single(Varicode::Decoder::Errors::SingleBits);
+        QCOMPARE(receive(single, oneWrong, margins), QByteArray("QZ"));
+        Varicode::Decoder pairs; // a wrong BPSK symbol flips both bits beside it
+        QCOMPARE(receive(pairs, twoWrong, margins), QByteArray("QZ"));
     }
 
     void baudot_roundTripWithShiftsAndUnshiftOnSpace() {
@@ -82,19 +128,24 @@
             bits[i] = random() & 1;
         QpskCode::Encoder encoder;
         QpskCode::Viterbi viterbi;
+        // The first turn is measured from this symbol, which carries no bit itself.
+        std::complex<double> carrier(1, 0);
+        viterbi.push(carrier);
         std::vector<bool> decided;
         // The decoder decides only after a delay, so kDepth extra zero bits are pushed to bring
         // the last real bits out; push returns a negative value until it has a decision.
         for (size_t i = 0; i < bits.size() + QpskCode::Viterbi::kDepth; ++i) {
             const bool bit = i < bits.size() && bits[i];
-            std::complex<double> turn = QpskCode::turnFor(encoder.push(bit));
-            // Counting from 0, symbols 5, 17, 29… get a quarter turn and 9, 21, 33… are weakened
-            // and shifted: two damaged symbols in every twelve, all to be corrected.
+            carrier *= QpskCode::turnFor(encoder.push(bit));
+            // Counting from 0, the carrier slips a quarter turn at symbols 5, 17, 29… and keeps
+            // it, so one turn is wrong. Symbols 9, 21, 33… alone are weakened and shifted, which
+            // upsets the turns into and out of them. All of it is to be corrected.
             if (i % 12 == 5)
-                turn *= std::complex<double>(0, 1); // a whole quarter turn wrong
+                carrier *= std::complex<double>(0, 1); // a whole quarter turn wrong
+            std::complex<double> symbol = carrier;
             if (i % 12 == 9)
-                turn = turn * 0.2 + std::complex<double>(0.5, -0.5); // weak and off
-            const int out = viterbi.push(turn);
+                symbol = symbol * 0.2 + std::complex<double>(0.5, -0.5); // weak and off
+            const int out = viterbi.push(symbol);
             if (out >= 0)
                 decided.push_back(out == 1);
         }
